The AppendColour tests can pass while the writer puts bytes where it should not. Only the one byte behind room for the longest colour is watched, so a six-digit colour that spills one or two bytes past its returned end goes unnoticed, as does a byte written ahead of the colour. A digit left unwritten, or a returned end outside the buffer, is not reported dependably either. Make the tests fail in these cases, check colours written end to end, and include fixed seven- and eight-digit words with distinct digits, plus the largest word.

colourOf is the helper that puts a word through appendColour and hands the text back for comparison. Today it declares a char array of kLongestColour + 1 bytes, sets only the last byte to 'x', and checks that byte afterwards. kLongestColour is 8, so the single watched byte is out[8]. That is the right byte for an eight-digit colour, but a 24-bit word gives six digits, and then out[6] and out[7] lie between the returned end and the guard. Nothing looks at them.

Take the word 0xFF and imagine a writer that puts down "0000ff" and then a zero terminator, which is an easy mistake to introduce. The terminator lands in out[6], out[8] still holds 'x', and the string built from out to end is "0000ff", so the present helper is satisfied. The header says that appendColour returns the end of what it wrote, so this writer breaks its contract and the test should say so. With the whole buffer prefilled with 'x' and everything from the returned end onwards compared, the tail is a zero byte followed by five 'x' instead of six 'x', and the check fails.

The side ahead of the colour is not watched at all. appendColour fills seven- and eight-digit colours from the last digit down to the first, so a loop that runs one step too far would write just before out. In the present helper that byte is outside the array, and the stray write is undefined behaviour that may well pass silently. I therefore want the colour to start a few bytes into the buffer, so that such a write lands in memory the test owns and can inspect. A margin of four bytes on each side is plenty for an off-by-one or a stray pair, since the writer copies two digits at a time for 24-bit words.

The third weakness is that the first eight bytes of the array are never initialised. If the writer skipped a digit but still returned the right end, the helper would read an indeterminate byte. In practice that could be a digit left on the stack by an earlier call, so the result would depend on luck. Filling every byte first fixes this as well, provided the fill can never be mistaken for a digit. 'x' is already the guard value and is not hexadecimal, so I keep it and give it a name, because a second test needs the same value.

The returned end also deserves a check before it is used. At the moment std::string(out, end) trusts it, and an end before out or far behind it would make the constructor throw or read foreign memory instead of giving a clear failure. I report an end outside the eight bytes of room with ADD_FAILURE and return an empty string. The caller's comparison then fails too, which is harmless. A fatal assertion is not an option here, because gtest allows ASSERT macros only in functions that return void.

A simpler alternative would be to keep the array and move the guard to the byte at end. That would catch the terminator example, but not a writer that skips out[6] and touches out[7], nor anything ahead of the colour. Holding the buffer in a std::string costs nothing in a test, makes the comparisons one line each through substr, and shows the damaged bytes in the failure message. It needs no further header, since string is already used here.

I also want one test that uses the returned end as the next start, because that is the point of returning it. It writes 0x12345678, 0xFF, 0x1234567, 0xABCDEF, 0x1000000 and 0 into one buffer, mixing the three lengths so that each colour follows one of a different length. The expected text is 8 + 6 + 7 + 6 + 7 + 6 = 40 digits, and the buffer has room for six colours of eight, so the last eight bytes must still be 'x'. A write ahead of a colour would spoil the last digit of its neighbour, and a wrong end would leave a gap or an overlap.

The fixed table covers the boundaries between lengths, but its seven- and eight-digit words are made of repeated digits, such as "fffffff" and "ff000000". Two swapped digits inside such a run do not show. I add 0x1234567 and 0x12345678, where each position has its own digit, and 0xFFFFFFFF as the largest word. The random comparison with snprintf probably hits such mistakes too, but a fixed case names the word plainly.

All of these expectations follow from appendColour as it stands: it copies three pairs for a 24-bit word, writes exactly seven or eight digits otherwise, and returns the position right behind them. No existing expectation is dropped, because the byte that is watched now lies inside the region compared afterwards. The comment at the top of the file speaks of the byte behind the buffer, which would no longer be accurate, so it has to describe both sides and mention the end-to-end test.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and the writing of colour texts apart from each other. The reading tests put
  * fixed texts through the two checks and the parser. The writing tests go through colourOf, which
- * also watches the byte behind the buffer, first with words at the edges between six, seven and
- * eight digits, then with random words against snprintf.
+ * also watches the bytes on both sides of the colour, first with words at the edges between six,
+ * seven and eight digits, then with random words against snprintf. One more test writes several
+ * colours end to end into one buffer.
  */
 #include "primitives/colour_codes.h"
 
@@ -49,13 +50,28 @@
   EXPECT_EQ(parseHexColour("ffffff~"), 0xFFFFFF);
 }
 
+// Fills a buffer before colours are written to it. It is no hexadecimal digit, so a byte that
+// should hold a digit and was left out shows up in the comparison.
+constexpr char kUntouched = 'x';
+
 std::string colourOf(uint32_t word) {
-  char out[kLongestColour + 1];
-  out[kLongestColour] = 'x';  // nothing is written past the longest colour
-  char* end = appendColour(out, word);
-  EXPECT_EQ(out[kLongestColour], 'x') << word;
-  // appendColour writes no terminator, so the returned end bounds the string.
-  return std::string(out, end);
+  // Room on both sides, so that a stray write lands in the buffer and can be seen.
+  constexpr size_t kMargin = 4;
+  std::string buffer(kMargin + kLongestColour + kMargin, kUntouched);
+  char* const out = buffer.data() + kMargin;
+  const char* const end = appendColour(out, word);
+  // The end bounds the strings below, so a wrong one must not get that far.
+  if (end < out || end > out + kLongestColour) {
+    ADD_FAILURE() << "end at offset " << (end - out) << " for " << word;
+    return std::string();
+  }
+  const size_t length = static_cast<size_t>(end - out);
+  // Nothing is written ahead of the colour, nor from the returned end on, not even a terminator.
+  EXPECT_EQ(buffer.substr(0, kMargin), std::string(kMargin, kUntouched)) << word;
+  EXPECT_EQ(buffer.substr(kMargin + length),
+            std::string(kLongestColour - length + kMargin, kUntouched))
+      << word;
+  return buffer.substr(kMargin, length);
 }
 
 TEST(AppendColour, WritesLowerCaseWithAtLeastSixDigits) {
@@ -67,9 +83,23 @@
       {0, "000000"},         {0xFF, "0000ff"},         {0x0102, "000102"},        {0xABCDEF, "abcdef"},
       {0xFFFFFF, "ffffff"},  {0x1000000, "1000000"},   {0xFFFFFFF, "fffffff"},    {0x10000000, "10000000"},
       {0xFF000000u, "ff000000"},
+      // A different digit in each position, then the largest word.
+      {0x1234567, "1234567"}, {0x12345678, "12345678"}, {0xFFFFFFFFu, "ffffffff"},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(colourOf(c.word), c.digits) << c.word;
+}
+
+// The returned end is where the next colour starts, whatever the lengths of the two.
+TEST(AppendColour, WritesColoursEndToEnd) {
+  const uint32_t words[] = {0x12345678, 0xFF, 0x1234567, 0xABCDEF, 0x1000000, 0};
+  const std::string expected = "12345678" "0000ff" "1234567" "abcdef" "1000000" "000000";
+  std::string text(std::size(words) * kLongestColour, kUntouched);
+  char* end = text.data();
+  for (const uint32_t word : words) end = appendColour(end, word);
+  EXPECT_EQ(static_cast<size_t>(end - text.data()), expected.size());
+  // The shorter colours leave room at the end of the buffer, which stays as it was.
+  EXPECT_EQ(text, expected + std::string(text.size() - expected.size(), kUntouched));
 }
 
 // The C library's "%.6x" is the reference, for words of every length.
